These tests send the app to the background and bring it back, but none of them covers the window losing the focus while the app keeps running. A player meets that whenever another window comes to the front. Please cover it. A level in play should stop on its pause page, hold its clock and resume on continue. A level under its result panel should be left alone. A first load should carry on into play, and the main menu should be unaffected. Losing the focus just before going to the background should still leave one pause to continue from.

The fixture has two helpers for leaving the game and coming back, `Background()` and `Foreground()`, and both go through `SetApplicationPaused`. The runtime has a second signal, `SetApplicationFocus`, which tells every active component that the window gained or lost the focus. `UIManager` overrides `OnApplicationFocus` and documents that losing the focus during play opens the level's pause page. The fixture has no helper for that signal, and the header comment speaks only of the background.

The two signals look alike but must not be treated alike. Going to the background finishes a load or gives it up, because the app may be stopped for a long time. Losing the focus is milder, since the app still runs and shows. A regression that sent the focus signal down the background path would throw a player out of a loading level just because another window came to the front. That difference is the main thing I want the tests to hold.

The pause itself has three parts that the present checks read one by one: whether `level_PausePageGB` is active, the time scale, and `ui->isPlay`. The load test writes them for the paused state, and `ComingBackPausesALevelInPlayButNotItsResultPanel` writes them again with a condition. The focus tests need the same three in several places. I therefore put them into one fixture check, `ExpectPausePage(bool up)`, and use it in the old places as well, so that "paused" means the same for both signals. With `up` true it expects an active page, time scale 0 and `isPlay` false. With `up` false it expects an inactive page, time scale 1 and `isPlay` true.

Starting a level and running until `isPlay` is also written out twice, and each focus test on a level in play needs it too. It becomes `PlayLevel(row)`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on with a level that never started and fail later for a misleading reason.

The two situations of the coming-back test, a level in play and a level with its result panel up, are exactly the ones the focus signal must tell apart. Two private copies of that table could drift apart. I move the case struct out of the test into `AwayCase` and `kAwayCases`, keeping the names and expected values, and the state reset before each case becomes `BackInPlay`. The analytics and retreat-scroll checks stay in the coming-back test, because they concern the background.

Take the case "in play", which is `{false, true}`. `BackInPlay(false)` hides the pause page and the result panel and calls `Continue()`, so the level plays at time scale 1. After `LoseFocus()` the test expects the page up, time scale 0 and `isPlay` false. Under the present lines this sequence cannot fail, because nothing ever calls `SetApplicationFocus`. If `OnApplicationFocus` did nothing at all, these tests would still pass today.

Take the case "result panel up", which is `{true, false}`. `level_SettlementGB` is active when the focus goes, so the expectation flips to no pause page, time scale 1 and `isPlay` true. `UIManager` documents that its away pause does nothing while a victory, defeat or relive panel is up. I check the settlement panel only, since that is the one the coming-back test already drives. Both cases check again after the focus returns, because regaining it must neither close an open page nor open a new one.

A pause page alone does not prove that the level has stopped, so one test watches the timer label. It plays card 1, loses the focus and remembers the label's text. It then runs 2.5 seconds of frames, regains the focus and runs one more second, and the text must be the same after each stretch. After `Continue()` and another 2.5 seconds it must differ. I compare with `EXPECT_NE` instead of an exact number because play here begins after a run-in, and the fraction of a second already used up at that moment is not something this test should fix. The load test keeps its exact count of two seconds.

On a phone the two signals usually arrive together: the focus goes first, then the app is paused, then it is resumed, and the focus comes back last. At the second step the level is already on its pause page and `isPlay` is already false. The risk is that the level is paused twice, or that going away wakes it again. The test sends the four signals in that order, expects the pause state at the end, and then checks that a single `Continue()` gives back time scale 1 and `isPlay` true. I do not assert anything between `Background()` and `Foreground()`, because the state while the app is away matters to nobody.

For the load, the test loses the focus at two points of one start. The first is a frame after the start, when `LevelSceneOpen()` is false. The second is when the scene is open and `CurrentLevel::init` exists. In both, the load must still be running, the loading page must still be shown and the time scale must be 1. The background tests demand the opposite at the same points: `IsLevelLoading()` becomes false and the loading page goes. The time scale matters because a value of 0 stops scaled waits and would probably leave the load standing still.

The load test then lets the level run until it plays and expects no pause page. Without that last step, a load that survived the focus change but never finished would go unnoticed. I restrict this to a first start. What the play flag holds between `Restart()` and the next load is a separate question that would still have to be checked, so the new test makes no claim about it.

In the main menu there is no level to pause. The test loses and regains the focus there and expects `GetCurrentUI()` to stay "MainUI", the time scale to stay 1 and `isPlay` to stay false, at both moments. The first two are the same signs the free-coin test uses for "no pause page outside a level". I do not look at the page object itself here, because its own active flag says little while no level is open.

I considered adding a signal column to the existing tables, so that one loop would send either the background or the focus signal. In the coming-back test the analytics event and the scroll check would then need a condition each, and in the load tests the two signals want opposite results. Separate tests with shared helpers read more plainly, and a failure names the signal in its title.

No existing expectation changes. The pause checks of the load test and the coming-back test compare the same values as before, only through the shared helper, and the restart case still waits for `isPlay` before it calls `Restart()`. The header comment gains a sentence about the focus, because the file now covers both signals. The game code needs nothing, since the behaviour is already documented there.

@@ -1,6 +1,8 @@
 // The app sent to the background and back during a level's load, its run-in
 // and its play, on the real start-up and level scenes: a load is finished with
 // everything it still had to do, or given up for the main menu, never cut short.
+// The window losing the focus is milder, as the app still runs: a level in play
+// stops on its pause page, a load goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
 
 using boot_test::BootTest;
 
+// A started level when the player turns away, and whether that pauses it.
+struct AwayCase {
+    const char* name;
+    bool        resultShown;
+    bool        paused;
+};
+constexpr AwayCase kAwayCases[] = {{"in play", false, true}, {"result panel up", true, false}};
+
 class BackgroundTest : public BootTest {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +63,25 @@
     void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
     void Background() { runtime->SetApplicationPaused(true); }
     void Foreground() { runtime->SetApplicationPaused(false); }
+    void LoseFocus() { runtime->SetApplicationFocus(false); }
+    void RegainFocus() { runtime->SetApplicationFocus(true); }
+    // Starts the level of card `row` and runs until its play begins.
+    void PlayLevel(int row) {
+        ui->StartGameWithLevelInfo(ui->LevelCard(row));
+        ASSERT_TRUE(RunUntil([&] { return ui->isPlay; }));
+    }
+    // The started level plays again without its pause page, under its result panel or not.
+    void BackInPlay(bool resultShown) {
+        hud->level_PausePageGB->SetActive(false);
+        hud->level_SettlementGB->SetActive(resultShown);
+        ui->Continue();
+    }
+    // Up: the level stands still on its pause page. Not up: it plays on without one.
+    void ExpectPausePage(bool up) const {
+        EXPECT_EQ(hud->level_PausePageGB->ActiveSelf(), up);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), up ? 0 : 1);
+        EXPECT_EQ(ui->isPlay, !up);
+    }
 
     UIManager* ui  = nullptr;
     UILevel*   hud = nullptr;
@@ -89,9 +118,7 @@
 
     // Coming back opens the pause page over the level.
     Foreground();
-    EXPECT_TRUE(hud->level_PausePageGB->ActiveSelf());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-    EXPECT_FALSE(ui->isPlay);
+    ExpectPausePage(true);
     ui->Continue();
     Seconds(2.5);
     EXPECT_EQ(CurrentLevel::init->levelID, 1);
@@ -117,6 +144,27 @@
     EXPECT_FALSE(player->yindao->ActiveSelf()) << "not before 2.01 s";
     Seconds(0.2);
     EXPECT_TRUE(player->yindao->ActiveSelf()) << "level 1 with the aiming tutorial open shows the hand";
+}
+
+// Losing the focus neither finishes a load nor gives it up, whether the level
+// scene is in or not: the loading page stays and the level comes to its play.
+TEST_F(BackgroundTest, LosingTheFocusLeavesALoadRunningIntoPlay) {
+    ui->StartGameWithLevelInfo(ui->LevelCard(0));
+    Frame();
+    ASSERT_FALSE(LevelSceneOpen());
+    for (const bool sceneIn : {false, true}) {
+        SCOPED_TRACE(sceneIn ? "the scene is in" : "before the scene is in");
+        if (sceneIn) {
+            ASSERT_TRUE(RunUntil([&] { return LevelSceneOpen() && CurrentLevel::init; }));
+        }
+        LoseFocus();
+        EXPECT_TRUE(ui->IsLevelLoading());
+        EXPECT_TRUE(LoadingShown());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << "a stopped clock would hold the load up";
+        RegainFocus();
+    }
+    ASSERT_TRUE(RunUntil([&] { return ui->isPlay; }));
+    ExpectPausePage(false);
 }
 
 // Before the new level scene is in (the last one still going, or the new one
@@ -130,8 +178,7 @@
     for (const Case c : {Case{"first load", false}, Case{"restart while the last scene unloads", true}}) {
         SCOPED_TRACE(c.name);
         if (c.restart) {
-            ui->StartGameWithLevelInfo(ui->LevelCard(0));
-            ASSERT_TRUE(RunUntil([&] { return ui->isPlay; }));
+            ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
             ui->Restart();
             ASSERT_TRUE(LevelSceneOpen()) << "the old scene is still there";
         } else {
@@ -154,18 +201,10 @@
 
 TEST_F(BackgroundTest, ComingBackPausesALevelInPlayButNotItsResultPanel) {
     runtime->Provide<engine::EventAnalytics>(&analytics);
-    ui->StartGameWithLevelInfo(ui->LevelCard(0));
-    ASSERT_TRUE(RunUntil([&] { return ui->isPlay; }));
-    struct Case {
-        const char* name;
-        bool        resultShown;
-        bool        paused;
-    };
-    for (const Case c : {Case{"in play", false, true}, Case{"result panel up", true, false}}) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+    for (const AwayCase& c : kAwayCases) {
         SCOPED_TRACE(c.name);
-        hud->level_PausePageGB->SetActive(false);
-        hud->level_SettlementGB->SetActive(c.resultShown);
-        ui->Continue();
+        BackInPlay(c.resultShown);
         AiGenerate::aiGenerate->isMoving = true;
         analytics.Clear();
         Background();
@@ -173,11 +212,52 @@
         EXPECT_EQ(analytics.Events("EventAnalytics").back().event,
                   c.resultShown ? "LeaveGame:LevelSettlement" : "LeaveGame:LevelUI");
         Foreground();
-        EXPECT_EQ(hud->level_PausePageGB->ActiveSelf(), c.paused);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.paused ? 0 : 1);
-        EXPECT_EQ(ui->isPlay, !c.paused);
+        ExpectPausePage(c.paused);
         EXPECT_FALSE(AiGenerate::aiGenerate->isMoving) << "the retreat scroll stops either way";
     }
+}
+
+// The focus pauses the same levels as the background does, but at once; its
+// return neither closes the page nor opens one.
+TEST_F(BackgroundTest, LosingTheFocusPausesALevelInPlayButNotItsResultPanel) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+    for (const AwayCase& c : kAwayCases) {
+        SCOPED_TRACE(c.name);
+        BackInPlay(c.resultShown);
+        LoseFocus();
+        ExpectPausePage(c.paused);
+        RegainFocus();
+        ExpectPausePage(c.paused);
+    }
+}
+
+TEST_F(BackgroundTest, TheLevelClockStandsFromTheLostFocusUntilContinue) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    LoseFocus();
+    const std::string stopped = hud->level_Timer_textText->text;
+    Seconds(2.5);
+    EXPECT_EQ(hud->level_Timer_textText->text, stopped) << "while another window is in front";
+    RegainFocus();
+    Seconds(1);
+    EXPECT_EQ(hud->level_Timer_textText->text, stopped) << "the player has not continued yet";
+    ui->Continue();
+    Seconds(2.5);
+    EXPECT_NE(hud->level_Timer_textText->text, stopped) << "the clock runs again";
+}
+
+// A phone takes the focus first and then sends the app away: the level is
+// paused already when it goes, and one Continue still brings it back.
+TEST_F(BackgroundTest, LosingTheFocusBeforeGoingAwayLeavesOnePauseToContinueFrom) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+    LoseFocus();
+    ExpectPausePage(true);
+    Background();
+    Foreground();
+    RegainFocus();
+    ExpectPausePage(true);
+    ui->Continue();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_TRUE(ui->isPlay);
 }
 
 // Time away fills the free-coin bank; once a level has been settled the bank is
@@ -203,6 +283,16 @@
     }
 }
 
+TEST_F(BackgroundTest, LosingTheFocusInTheMenuPausesNothing) {
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focus back" : "focus lost");
+        runtime->SetApplicationFocus(focused);
+        EXPECT_EQ(ui->GetCurrentUI(), "MainUI");
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_FALSE(ui->isPlay);
+    }
+}
+
 TEST_F(BackgroundTest, TheStorePageIsOpenedThroughTheUrlOpener) {
     engine::RecordingUrlOpener opener;
     runtime->Provide<engine::UrlOpener>(&opener);
